The acceptance run of the editor's menu commands only ever works on a league of 8 teams, editing team 3 and trading with team 5. The game also supports leagues of 16, 24, 30 and 32 teams, and nothing in this run shows that the editor finds the right records there. Run the same commands and file comparisons on those sizes too, editing a team as near the end of the league as the run allows and trading with team 1. Keep the 8-team run as it is. When a player record differs, the failure should also say which team, slot and byte it is.

The acceptance test builds a league with newleague, drives every menu command once, applies the same edits by hand to the records it read beforehand and compares both files. That is a strong check, but it is tied to one league shape. The command line in `SetUp` says `--teams 8`, the test asserts `8u` teams, the edited team is the constant 3, the trade waits for exactly 400 lines, and the trade partner is team 5 in both the clicks and the expected swap.

The league size is a real input of the program. The league code knows five sizes, namely 8, 16, 24, 30 and 32 teams, and the player file grows by 50 records per team. A record number is `(team - 1) * 50 + slot`, so every command that writes players depends on it. An editor that was right for the first 8 teams but wrong beyond them would pass today's test.

The present numbers are these. The kicker of team 3 sits in slot 49, which is record 149, so the trade double-clicks row 148. The kicker of team 5 is record 249, so the second double-click goes to row 248. No row beyond 399 even exists in that list.

In a league of 32 teams the same steps reach much further. If team 32 is the edited team, its kicker is record 1599 and the click goes to row 1598 of a list of 1600 lines. The partner's kicker in team 1 is record 49, row 48. The trade then exchanges two records that are 1550 places apart, and the comparison covers all 1600 records.

I want the 8-team case to stay exactly what it is, including its test name, because a filter or a build script may select it by that name. So I turn the body into a member function of the fixture, `checkEveryMenuCommand(int t, int partner)`, and let the existing test call it with 3 and 5. Since the body already relies on the fixture's members, such as `read` and `run`, it needs almost no rewriting when it becomes a member defined outside the class.

The alternative is to make the existing test itself parameterised over all five sizes. That is a little shorter, but it renames the test, and it would force one rule for choosing the teams on the 8-team case as well. Copying the body into a second test is worse, because two long scripts of window titles and captions would have to be kept in step.

The fixture gets a `teamCount` member with the default 8, and `SetUp` puts it into the command line. A derived fixture, `EditorOnLargerLeague`, takes its value from the test parameter, sets `teamCount` and then calls the base `SetUp`. The order matters, because newleague runs inside the base `SetUp`. The larger sizes are given as the literal values 16, 24, 30 and 32, since 8 is already covered by the existing test.

Choosing the edited team needs some care. The test asserts that the edited kicker has at most 30 years, probably because the player form does not keep a larger value, and then the record made by hand would not match. I do not want to weaken that assertion, and I also do not want to assume that the last team's kicker meets it in every league. `lastTeamWithEditableKicker` therefore starts at `teamCount` and steps down while the kicker's years exceed 30.

The search stops at team 2 at the latest, because team 1 is the trade partner in the larger leagues and a team cannot usefully trade with itself here. If no team from 2 upwards qualifies, the function returns 2 and the existing assertion fails with the actual years, which is the right outcome. Normally the search should end at or near the last team, although that depends on the years newleague writes.

Using team 1 as the partner has a second benefit. In the 8-team run the first double-click is on the lower row and the second on the higher one. In the larger leagues the order is reversed, so the run also covers a trade that goes from a high record to a low one. The expected result is the same kind of swap, with the record that carries "Boot" and the new rating ending in the partner's slot.

The wait in the trade window compares the number of list lines with `players.size()` instead of 400. To keep that as strict as before, the function first asserts that the team file holds `teamCount` teams and that the player file holds `SlotsPerTeam` players for each of them. For 8 teams this still means 400, and for 30 teams it means 1500. The lambda now captures by reference, which is safe because the test changes `players` only after `run` has returned.

The comparison of the player file deserves attention too. At the moment a mismatch there names only the record number and prints just the first 32 bytes of each 220-byte array, while the team file is compared byte by byte. In a league of 1600 players, "record 1599" makes the reader do the arithmetic. I put the byte comparison into one template, `assertSameRecords`, and pass it a function that names the record. A mismatch in that record then reads "record 1599 (team 32, slot 49) byte 15", for example, and a team mismatch keeps its present wording.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, so the caller would go on to the next check. Today a mismatch ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size check moves into the helper as well, so it still runs before any element is accessed.

What the new cases pin down is that each command still edits exactly its own records when the team lies beyond the first 8 and the files are longer. The roster checks need no change, since the title and the 52 line feeds depend on one team of 50 players and not on the league size. The cost is four more editor runs, each with a newleague build in a fresh folder of its own. I name the cases by team count, so that a failing size can be read from the test name.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Each test gets a fresh folder holding the templates and a league named ACC of 8 teams, built by
-// newleague with seed 5. That folder becomes the working directory. newleague's output goes to
-// out.txt and is shown if the build fails.
+// Each test gets a fresh folder holding the templates and a league named ACC of teamCount teams,
+// built by newleague with seed 5. That folder becomes the working directory. newleague's output
+// goes to out.txt and is shown if the build fails.
 struct EditorOnNewLeague : ::testing::Test, EditorSession {
+    // A derived fixture that wants another league size sets it before this SetUp runs.
+    int teamCount = 8;
     fs::path dir;
     void SetUp() override {
         dir = fixture::freshFolder("rdacc");
         fixture::writeTemplates(dir);
         const std::string command = std::string("'") + VELTRAN_BIN_DIR + "/newleague' --dir '" +
-                                    dir.string() + "' --name ACC --teams 8 --seed 5 > '" +
+                                    dir.string() + "' --name ACC --teams " +
+                                    std::to_string(teamCount) + " --seed 5 > '" +
                                     (dir / "out.txt").string() + "' 2>&1";
         // std::system returns the shell's wait status, so WIFEXITED and WEXITSTATUS check that
         // newleague ended normally with 0.
@@ -47,6 +50,15 @@
     std::vector<R> read(const char* ext) const {
         return leaguefiles::readAll<R>(leaguefiles::leagueFilePath(dir, "ACC", ext));
     }
+    // The last team whose kicker has at most 30 years, as checkEveryMenuCommand demands of the
+    // kicker it edits. The search ends at team 2, which leaves team 1 free as the trade partner.
+    int lastTeamWithEditableKicker() const {
+        const auto players = read<leaguefiles::PlayerRecord>("pla");
+        int t = teamCount;
+        while (t > 2 && players.at(leaguefiles::playerRecordNumber(t, 49) - 1).years() > 30) --t;
+        return t;
+    }
+    void checkEveryMenuCommand(int t, int partner);
 };
 
 // Chooses the team shown under this name in the chooser.
@@ -61,13 +73,27 @@
     click("Select Team", "OK");
 }
 
-// Drives each menu command once from the user's thread. Then it applies the same edits by hand to
-// the records read before the run, and demands that both files match them byte for byte.
-TEST_F(EditorOnNewLeague, EveryMenuCommandLeavesExactlyItsEdits) {
+// Demands that two files hold the same records. They are compared byte by byte, so that a failure
+// names the byte and, through nameOf, the record. nameOf gets the record number, counted from 1.
+template <class R, class NameOf>
+void assertSameRecords(const std::vector<R>& actual, const std::vector<R>& expected,
+                       NameOf nameOf) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t b = 0; b < R::Size; ++b)
+            ASSERT_EQ(actual[r].bytes[b], expected[r].bytes[b])
+                << nameOf(int(r) + 1) << " byte " << b;
+}
+
+// Drives each menu command once from the user's thread: the edits go to team t, whose kicker is
+// then traded for the partner team's. Then it applies the same edits by hand to the records read
+// before the run, and demands that both files match them byte for byte.
+void EditorOnNewLeague::checkEveryMenuCommand(int t, int partner) {
     auto teams = read<leaguefiles::TeamRecord>("tms");
     auto players = read<leaguefiles::PlayerRecord>("pla");
-    ASSERT_EQ(teams.size(), 8u);
-    const int t = 3;
+    ASSERT_EQ(teams.size(), size_t(teamCount));
+    ASSERT_EQ(players.size(), teams.size() * leaguefiles::SlotsPerTeam);
+    const int partnerKicker = leaguefiles::playerRecordNumber(partner, 49);
     leaguefiles::TeamRecord& team = teams[t - 1];
     // The chooser lists city and nickname joined as teamDisplayName builds them. So the team is
     // found under its old name before the edit and under its new name afterwards.
@@ -116,14 +142,14 @@
 
         click(Menu, "Trade Player");
         // The templates make every player a quarterback: the list holds the whole league,
-        // one line per record, and the kickers of teams 3 and 5 trade places.
-        waitUntil("Trade Player", [](const au::Window& w) {
-            // 8 teams of 50 players give 400 lines.
-            return findNamed(w, "lstTrade")->items.size() == 400;
+        // one line per record, and the kickers of the two teams trade places.
+        waitUntil("Trade Player", [&](const au::Window& w) {
+            // 8 teams of 50 players give 400 lines, 32 teams give 1600.
+            return findNamed(w, "lstTrade")->items.size() == players.size();
         });
         // Row r holds record r + 1, so these two rows are the two kickers' records.
-        doubleClickRow("Trade", "lstTrade", leaguefiles::playerRecordNumber(3, 49) - 1);
-        doubleClickRow("Trade", "lstTrade", leaguefiles::playerRecordNumber(5, 49) - 1);
+        doubleClickRow("Trade", "lstTrade", kicker - 1);
+        doubleClickRow("Trade", "lstTrade", partnerKicker - 1);
         click("Trade Player", "Make Trade");
         answer("Do you wish to make this trade?", "Yes");
         answer("Trade accepted!", "OK");
@@ -147,12 +173,8 @@
     settings[1] = '5';
     team.setSettings(settings);
     const auto teamsAfter = read<leaguefiles::TeamRecord>("tms");
-    ASSERT_EQ(teamsAfter.size(), teams.size());
-    // Compared byte by byte so that a failure names the team and the byte.
-    for (size_t i = 0; i < teams.size(); ++i)
-        for (size_t b = 0; b < leaguefiles::TeamRecord::Size; ++b)
-            ASSERT_EQ(teamsAfter[i].bytes[b], teams[i].bytes[b])
-                << "team " << i + 1 << " byte " << b;
+    ASSERT_NO_FATAL_FAILURE(assertSameRecords(
+        teamsAfter, teams, [](int record) { return "team " + std::to_string(record); }));
 
     const int first = leaguefiles::playerRecordNumber(t, 1);
     // The drop exchanges two depth-chart slots of team 3, its records 10 and 12.
@@ -164,13 +186,14 @@
     ratings[15] = ' ';
     k.setRatingsText(ratings);
     // The trade comes after the kicker's edits in the run, so the record with "Boot" and the new
-    // rating moves to team 5's slot 49.
-    std::swap(players[leaguefiles::playerRecordNumber(3, 49) - 1],
-              players[leaguefiles::playerRecordNumber(5, 49) - 1]);
+    // rating moves to the partner team's slot 49.
+    std::swap(players[kicker - 1], players[partnerKicker - 1]);
     const auto playersAfter = read<leaguefiles::PlayerRecord>("pla");
-    ASSERT_EQ(playersAfter.size(), players.size());
-    for (size_t r = 0; r < players.size(); ++r)
-        ASSERT_EQ(playersAfter[r].bytes, players[r].bytes) << "record " << r + 1;
+    ASSERT_NO_FATAL_FAILURE(assertSameRecords(playersAfter, players, [](int record) {
+        const leaguefiles::TeamSlot at = leaguefiles::teamSlotOfRecord(record);
+        return "record " + std::to_string(record) + " (team " + std::to_string(at.team) +
+               ", slot " + std::to_string(at.slot) + ")";
+    }));
 
     const std::string roster =
         fixture::readText(leaguefiles::archiveFolder(dir, "ACC") / "RAP ROST001.txt");
@@ -180,4 +203,28 @@
     EXPECT_EQ(std::count(roster.begin(), roster.end(), '\n'), 52);
 }
 
+TEST_F(EditorOnNewLeague, EveryMenuCommandLeavesExactlyItsEdits) {
+    checkEveryMenuCommand(3, 5);
+}
+
+// The same league with as many teams as the test's parameter says.
+struct EditorOnLargerLeague : EditorOnNewLeague, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        teamCount = GetParam();
+        EditorOnNewLeague::SetUp();
+    }
+};
+
+// The edits go as near the end of both files as the kickers' years allow, and the trade reaches
+// from there back to team 1.
+TEST_P(EditorOnLargerLeague, EveryMenuCommandLeavesExactlyItsEdits) {
+    checkEveryMenuCommand(lastTeamWithEditableKicker(), 1);
+}
+
+// The league sizes above the 8 teams of the test before.
+INSTANTIATE_TEST_SUITE_P(LeagueSizes, EditorOnLargerLeague, ::testing::Values(16, 24, 30, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Teams" + std::to_string(info.param);
+                         });
+
 }  // namespace
